The analytics provider tests report some failures badly. When consent or the account does not load, the test carries on regardless. When an event lacks an expected property, or a request has no event list, the test reads json in a way that is undefined and can bring down the whole test program. When the number of requests is wrong, the message does not say what was sent. A failed wait should end its test and name what was missing, a lost property or event list should be an ordinary failure with a readable text, and wrong request counts should show what the server received. What the tests require of the service stays the same.

These tests are written for the case where the service behaves. When it does not, several of them either continue past the fault or fail in a way that hides it. The service itself needs no change. What needs work is how the fixture and the tests behave once an expectation is broken.

The first weakness is `settle`. It is a void helper that wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a wait that times out returns to the test body and the next statement runs anyway. In the opt-in test that next statement reads `shareUsageData`, and in the opt-out test it captures five events. A timeout of the wait is therefore followed by more failures that are only consequences of it.

The failure text of `settle` is also poor. The condition joins `consentResolved` and `isLoading()`, so the report shows a false expression and not which half of it was false. These are two separate loads, and the person reading the failure would look in different places for each.

I make `settle` return an `AssertionResult`, and the three tests that call it assert that result. The fatal return then happens in the test body, where it ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and still does not say which load is late. The condition keeps its evaluation order, with consent first and the account only once consent is there. For that reason the message names the account only when consent has resolved; otherwise it says that consent is not resolved and makes no claim about the account.

The second weakness is indexing. `sent`, `p` and `q` are const json values, and the const `operator[]` of nlohmann json has a precondition that the key exists. If it is absent, the library either stops on its internal assertion or, with assertions off, the behaviour is undefined. A lost property is exactly what these checks are there to detect, and it is the case in which they cannot be relied on to report anything.

Suppose an uploaded event carries every property except "theme". At present, `p["theme"]` violates that precondition, so the process may end there and take the remaining tests of the program with it. With a check that uses `find` first, the same event gives a failure that says "theme" is missing, followed by the properties that did arrive, and the checks after it still run. If "theme" is present but holds "dark", the text is `"theme" is "dark", expected "sepia"`.

For this I want two small free functions: one that returns a member or null, and one that compares a member with an expected value and describes the difference. `find` on a json value that is not an object returns the end iterator, so both also cope with an event that has no "properties" at all. I could use `at()` instead, since it throws and GoogleTest turns an exception into a failure. However, an exception abandons the rest of the test body, and its text does not show the surrounding object. With `EXPECT_TRUE` on a result object, several lost properties show up in one run.

The comparison stays json against json, as it is now, so a number in place of a string still fails. The "$set" check in the first test keeps comparing the whole object. The one on `q` keeps looking at "user_ref" alone, because I do not want to tighten what the property builder must return as a side effect of better messages.

The third weakness is `batch`. It calls `at(i)` on the recorded requests, which throws a bare range error when the request is absent, and then indexes the parsed body with "batch". That body is a non-const temporary, so a missing key silently yields null. Take a request whose body is `{}`. At present `batch(0)` returns null, and the first test goes on to call `back()` on it, which is not valid for a null value. With the new version the same body records the failure `request 0 has no "batch" array: {}` and gives an empty array. The first test then stops at a check that the array is not empty, and the opt-in test stops at its existing size check.

The probe loop in the first test has a similar hole. It takes `queue().back()` right after `capture`, but `capture` keeps an event only when the service is configured and the user is opted in. If either is broken, the deque is empty and `back()` is undefined. I return false from the condition in that case, so the loop runs into the ordinary timeout. I also keep the last probe's properties outside the lambda, so that the assertion can print them with the queue size. This separates an event that was never queued from one that was queued without "os_version".

The last point is the request counts. Two tests wait until `requestCount()` equals 1 and two places require 0. When such a check fails, the number at best tells me that something was sent, but for the opt-out test the interesting question is which events left. The server already records method, target and body, so a short description built from `requests()` can accompany those checks. It also helps in the case where two uploads arrive before the first look: the condition of exactly one is then never met, and the message shows both requests.

The fixture lives in the `kestrune` namespace, where `testing` already refers to `kestrune::testing`, the home of `StorageTest`. The GoogleTest names therefore have to be written with a leading `::`. No new include is needed, because `AssertionResult` and `ADD_FAILURE` come with `gtest/gtest.h` and the rest is json and string handling that the tests already use.

While the service works, each check should give the same verdict as today. The waits have the same conditions and the default timeout of `pumpUntil`, and the clock is still advanced by the same 15 s before the first upload. The expected values are unchanged, and the only additional requirement is that the first test's batch is not empty, which its use of `back()` already assumes. I do not write tests for the helpers themselves. They are a few lines each, and a deliberately failing check would need GoogleTest's failure-capturing header for little gain.

@@ -39,6 +39,29 @@
 constexpr const char* kKey = "phc_0123456789abcdefghijABCDEFGHIJ0123456789abcd";
 // Distinctive enough to search for in the request body and the log.
 constexpr const char* kEmail = "Someone.Private@example.com";
+
+// The member `key` of `object`, or null when there is none. Indexing a const json with a missing
+// key is undefined and can end the whole test program, so the tests look members up with this
+// function and holdsValue().
+json memberOf(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Whether `object` holds `expected` under `key`. The failure text tells a missing key, shown with
+// the whole object, from a wrong value.
+::testing::AssertionResult holdsValue(const json& object, const std::string& key, const json& expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing from " << object.dump();
+  }
+  if (*it != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The application's service in a container of its own: analytics settings pointing at a
 // loopback "/batch/", preferences and secure storage in memory, a virtual clock.
@@ -84,14 +107,45 @@
   }
   // Consent and account load asynchronously; pumping until both are there keeps the later steps
   // from depending on timing.
-  void settle(toolkit::ProviderContainer& c) {
-    ASSERT_TRUE(pumpUntil([&] {
-      return c.read(appPreferencesProvider).consentResolved && !c.read(authProvider).isLoading();
-    }));
-  }
-  // The events of the i-th request. The at() call throws when there is no such request, so wait
-  // for its arrival first.
-  json batch(std::size_t i) const { return toolkit::parseJsonText<json>(server.requests().at(i).body)["batch"]; }
+  // The caller has to assert the result: an ASSERT in here would leave only this function and let
+  // the test run on.
+  ::testing::AssertionResult settle(toolkit::ProviderContainer& c) {
+    const auto consentResolved = [&] { return c.read(appPreferencesProvider).consentResolved; };
+    if (pumpUntil([&] { return consentResolved() && !c.read(authProvider).isLoading(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (consentResolved() ? "the account is still loading" : "consent is not resolved");
+  }
+  // What the server has recorded, for the messages of checks on the number of requests.
+  std::string received() const {
+    const auto requests = server.requests();
+    std::string text = "the server received " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target + " " + r.body;
+    return text;
+  }
+  // Waits until the server has exactly one request.
+  ::testing::AssertionResult oneRequestArrives() {
+    if (pumpUntil([&] { return server.requestCount() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received();
+  }
+  // The events of the i-th request; wait for its arrival first. A missing request or one without
+  // a "batch" array is reported as a failure and gives an empty array, so check the size before
+  // taking an event.
+  json batch(std::size_t i) const {
+    const auto requests = server.requests();
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "there is no request " << i << "; " << received();
+      return json::array();
+    }
+    const json body = toolkit::parseJsonText<json>(requests[i].body);
+    const json events = memberOf(body, "batch");
+    if (!events.is_array()) {
+      ADD_FAILURE() << "request " << i << " has no \"batch\" array: " << requests[i].body;
+      return json::array();
+    }
+    return events;
+  }
 
   toolkit::testing::LoopbackHttpServer server;
   toolkit::VirtualClock clock;
@@ -105,30 +159,36 @@
   auto& c = make();
   auto service = c.read(analyticsServiceProvider);
   ASSERT_TRUE(service->configured());
-  settle(c);
+  ASSERT_TRUE(settle(c));
   c.notifier(appVersionProvider).setState("3.1.0");
   // The build facts come from a detached task, so the probe is captured repeatedly until an event
   // carries "os_version". That event is the last in the queue, which is why the checks below look
   // at the back of the batch.
-  ASSERT_TRUE(pumpUntil([&] {
+  json probed;
+  const bool hasBuild = pumpUntil([&] {
     await(service->capture("probe"));
-    const bool hasBuild = service->queue().back()["properties"].contains("os_version");
-    return hasBuild;
-  }));
+    // An event that was not kept leaves nothing to look at.
+    if (service->queue().empty()) return false;
+    probed = memberOf(service->queue().back(), "properties");
+    return probed.contains("os_version");
+  });
+  ASSERT_TRUE(hasBuild) << service->queue().size() << " event(s) queued, last probe's properties: "
+                        << probed.dump();
   clock.advance(15s);  // the provider's automatic upload
-  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+  ASSERT_TRUE(oneRequestArrives());
   const json sent = batch(0);
-  const json& p = sent.back()["properties"];
-  EXPECT_EQ(p["app_version"], "3.1.0");
-  EXPECT_EQ(p["platform"], "Linux");
-  EXPECT_EQ(p["theme"], "sepia");
-  EXPECT_EQ(p["ui_mode"], "design");
-  EXPECT_EQ(p["distribution"], "direct");
-  EXPECT_EQ(p["edition"], "vellicor");
-  EXPECT_EQ(p["locale"], systemLocaleTag());
-  EXPECT_EQ(p["os_version"], operatingSystemVersion());
-  EXPECT_EQ(p["distinct_id"], "anon-42");
-  EXPECT_EQ(p["$set"], (json{{"user_ref", *analyticsUserRef(std::string(kEmail))}}));
+  ASSERT_FALSE(sent.empty());
+  const json p = memberOf(sent.back(), "properties");
+  EXPECT_TRUE(holdsValue(p, "app_version", "3.1.0"));
+  EXPECT_TRUE(holdsValue(p, "platform", "Linux"));
+  EXPECT_TRUE(holdsValue(p, "theme", "sepia"));
+  EXPECT_TRUE(holdsValue(p, "ui_mode", "design"));
+  EXPECT_TRUE(holdsValue(p, "distribution", "direct"));
+  EXPECT_TRUE(holdsValue(p, "edition", "vellicor"));
+  EXPECT_TRUE(holdsValue(p, "locale", systemLocaleTag()));
+  EXPECT_TRUE(holdsValue(p, "os_version", operatingSystemVersion()));
+  EXPECT_TRUE(holdsValue(p, "distinct_id", "anon-42"));
+  EXPECT_TRUE(holdsValue(p, "$set", json{{"user_ref", *analyticsUserRef(std::string(kEmail))}}));
   // The account appears only as its derived reference; the address itself must reach neither the
   // request nor the log.
   EXPECT_EQ(server.requests().at(0).body.find(kEmail), std::string::npos);
@@ -147,16 +207,16 @@
   const json q = buildAnalyticsBaseProperties("1", "vi-VN", "light", "design",
                                               {{"build", "77"}, {"osVersion", "Debian"}, {"appVersion", "1"}},
                                               std::string("a@b.c"));
-  EXPECT_EQ(q["build"], "77");
-  EXPECT_EQ(q["os_version"], "Debian");
-  EXPECT_EQ(q["$set"]["user_ref"], *analyticsUserRef(std::string("a@b.c")));
+  EXPECT_TRUE(holdsValue(q, "build", "77"));
+  EXPECT_TRUE(holdsValue(q, "os_version", "Debian"));
+  EXPECT_TRUE(holdsValue(memberOf(q, "$set"), "user_ref", *analyticsUserRef(std::string("a@b.c"))));
 }
 
 TEST_F(AnalyticsProviderTest, OptingOutEmptiesTheQueueAndNothingLeaves) {
   prefs_->setBool("kestrune_analytics_enabled", true);
   auto& c = make();
   auto service = c.read(analyticsServiceProvider);
-  settle(c);
+  ASSERT_TRUE(settle(c));
   for (int i = 0; i < 5; ++i) await(service->capture("e" + std::to_string(i)));
   // Checked before opting out, so that the empty queue afterwards is known to come from the change
   // of choice.
@@ -167,7 +227,7 @@
   for (int i = 0; i < 25; ++i) await(service->capture("later"));
   clock.advance(30s);
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u) << received();
   // The choice has to be stored as well; a missing value would read as true and fail here.
   EXPECT_FALSE(prefs_->getBool("kestrune_analytics_enabled").value_or(true));
 }
@@ -190,24 +250,25 @@
     if (k.signedIn) signIn();
     auto& c = make();
     auto service = c.read(analyticsServiceProvider);
-    settle(c);
+    ASSERT_TRUE(settle(c));
     ASSERT_FALSE(c.read(appPreferencesProvider).shareUsageData);
     await(c.notifier(appPreferencesProvider).setShareUsageData(true));
     if (k.identifies) {
       // The clock is not advanced: identifying is sent at once and does not wait for the periodic
       // upload.
-      ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+      ASSERT_TRUE(oneRequestArrives());
       const json sent = batch(0);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0]["event"], "$identify");
+      ASSERT_EQ(sent.size(), 1u) << sent.dump();
+      EXPECT_TRUE(holdsValue(sent[0], "event", "$identify"));
       // The account's id becomes the distinct id, and the earlier anonymous id travels along in
       // "$anon_distinct_id".
-      EXPECT_EQ(sent[0]["properties"]["distinct_id"], "user-7");
-      EXPECT_EQ(sent[0]["properties"]["$anon_distinct_id"], "anon-42");
+      const json p = memberOf(sent[0], "properties");
+      EXPECT_TRUE(holdsValue(p, "distinct_id", "user-7"));
+      EXPECT_TRUE(holdsValue(p, "$anon_distinct_id", "anon-42"));
       EXPECT_EQ(service->identifiedId(), "user-7");
     } else {
       ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
-      EXPECT_EQ(server.requestCount(), 0u);
+      EXPECT_EQ(server.requestCount(), 0u) << received();
       EXPECT_EQ(service->identifiedId(), std::nullopt);
     }
   }
